Device lookups by name only accept the full device name, in any case. Someone who enters `t28` or `tiny28` for ATtiny28, `m103` or `mega103` for ATmega103, or `90s1200` for AT90S1200 gets no device, although these short forms are unambiguous and commonly used. Please let `byNameFor`, `byName` and `isValid` accept these short forms for the ATmega, ATtiny and AT90 families, in any case. A name that some device carries in full must keep its present meaning, and the interface rules of each lookup must stay as they are. `sameDeviceName` must go on comparing whole names only.

All three lookups by name, `byNameFor`, `byName` and `isValid`, decide whether a device is meant by calling `sameDeviceName` with the device's own name and the text they are given. That function requires equal lengths and then equal characters after folding ASCII case. So `attiny28` finds ATtiny28, but a text that leaves out any part of the name can never match.

This matters because the text often comes from a person. The fuse command passes its device argument straight to `byName`, and the program setup form passes text to `byNameFor` and falls back to `defaultDevice` when the answer is null. In the form, an abbreviation can therefore end with a different device from the one the user meant, which is worse than a plain failure.

With a list that holds ATtiny28, `byName("t28")` compares a name of eight characters with a text of three. The length check fails, `found` is never set, and the result is `nullptr`. `byName("90s1200")` fails against AT90S1200 in the same way, with nine characters against seven. `isValid("t28", {})` answers false, even though the empty set places no condition on the interfaces.

The obvious place to loosen the comparison is `sameDeviceName`, but I don't want to touch its behaviour. It is also called outside the list, for instance to find a name among the items of a form, and those callers rely on it as a test of equality. If it accepted short forms, its answer would depend on which argument holds the abbreviation, and it would have no way of knowing whether another device carries that text as its full name. I only add a comment there that says short forms are not expanded.

Instead, I settle the name once at the start of each lookup. A helper named `listedName` takes the device vector and the text, and returns the name to search for. The existing loops then run as before, but compare against that result, held in `wanted`. This keeps the differences between the lookups where they are now: `byNameFor` still requires `contains`, `isValid` still accepts one shared interface or an empty set, and `byName` still ignores interfaces.

The first pass in `listedName` looks for a device whose full name equals the text. If there is one, the text is returned unchanged and the lookup gives what it gives today. This pass deliberately ignores interfaces. Suppose one device is called `m103` and lacks the requested interface, while ATmega103 has it. `byNameFor("m103", ...)` answers `nullptr` today, and it should not silently switch to the other device just because the first one fails the interface test.

Only when no full name matches do the short forms come into play. They sit in a small table, `kShortForms`, where each row pairs the beginning a user types with the beginning it stands for: `mega` and `m` for `ATmega`, `tiny` and `t` for `ATtiny`, and `90` for `AT90`. I prefer this to matching any suffix or substring of a device name. A substring rule would let `28` match ATtiny28 and also every longer name that contains those digits, and registration order would then choose the device.

For `t28`, the rows for `mega` and `tiny` are rejected because the text is shorter than those beginnings, and the row for `m` fails on the first letter. The row for `t` fits: the device name starts with `ATtiny`, and what follows it, `28`, equals the rest of the text. `listedName` returns `ATtiny28`, and `byName` then finds the device. For `90s1200`, the row for `90` leaves `s1200`, which equals `S1200` once case is folded.

A beginning with nothing after it must not count as a name. `standsFor` therefore rejects any text that is no longer than the typed part, so `m` alone does not stand for a device called just `ATmega`. Empty text is rejected by the same check. The function also checks the device name's length before it takes a substring at the end of the long beginning, so a short device name cannot make `substr` throw.

Two devices may carry the same name, and the comment in `byNameFor` says that the later one wins. I keep that rule for short forms as well. `listedName` returns the name of the first device that fits, but it returns only a name and not the device. The loop that follows runs over the whole list and still ends on the last device with that name, ignoring case. The returned view points into a string owned by a device in the list, and the lookup uses it only while that list is alive and unchanged.

`isValid` has to follow the same rule as the other two. Otherwise a text could be reported as invalid and still be found by `byName`. One consequence is that a caller may now hold a valid text that differs from the device's own name. Code that needs the official spelling should take it from the name of the device it gets back, and it still has to be checked whether any caller stores the typed text instead.

A test should pin down `t28`, `TINY28`, `m103`, `mega103` and `90s1200` against a list with the matching full names, and should check that the bare `m` and the empty text still find nothing. It should also register a device literally called `m103` next to ATmega103 and expect the literal one, including the null answer when only ATmega103 has the requested interface. Finally, two devices with the same full name should show that a short form gives the later one, and `sameDeviceName("ATtiny28", "t28")` should stay false.

@@ -4,6 +4,10 @@
  * calls: addDevice appends a device, then last() is used to finish setting up that newest entry,
  * so nothing else may be added in between. deviceList() builds the single shared list by handing a
  * fresh list to registerDevices and keeping the result as a function-local static.
+ *
+ * The lookups by name also take the short forms in kShortForms, such as m103 for ATmega103. A
+ * device that carries the given text as its full name always comes first; listedName settles
+ * which name is meant before a lookup starts.
  */
 #include "devices/device_list.h"
 
@@ -22,6 +26,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One way to shorten a device name: `typed` at the start of the text stands for `full` at the
+// start of the device name.
+struct ShortForm {
+    std::string_view typed;
+    std::string_view full;
+};
+
+// Tried from top to bottom.
+constexpr ShortForm kShortForms[] = {
+    {"mega", "ATmega"},
+    {"tiny", "ATtiny"},
+    {"90", "AT90"},
+    {"m", "ATmega"},
+    {"t", "ATtiny"},
+};
+
+// Whether name, read with the given short form, means deviceName; case is ignored. Something has
+// to follow the typed part, so "m" alone stands for no device.
+bool standsFor(std::string_view name, const ShortForm& form, std::string_view deviceName) {
+    if (name.size() <= form.typed.size() || deviceName.size() < form.full.size()) return false;
+    return sameDeviceName(name.substr(0, form.typed.size()), form.typed) &&
+           sameDeviceName(deviceName.substr(0, form.full.size()), form.full) &&
+           sameDeviceName(deviceName.substr(form.full.size()), name.substr(form.typed.size()));
+}
+
+// The name to search for when the text `name` is given: the text itself when a device has it as
+// its full name or when nothing fits, otherwise the full name that it is a short form of. The
+// result may point into a device of the list.
+std::string_view listedName(const std::vector<std::unique_ptr<Device>>& devices,
+                            std::string_view name) {
+    for (const auto& d : devices) {
+        if (sameDeviceName(d->name(), name)) return name;
+    }
+    for (const auto& form : kShortForms) {
+        for (const auto& d : devices) {
+            if (standsFor(name, form, d->name())) return d->name();
+        }
+    }
+    return name;
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
@@ -29,6 +74,7 @@
 
 }  // namespace
 
+// Compares whole names; short forms are not expanded here, only in the lookups of DeviceList.
 // The length check runs first, so std::equal never reads past the end of b.
 bool sameDeviceName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -59,11 +105,14 @@
 }
 
 const Device* DeviceList::byNameFor(std::string_view name, InterfaceSet interfaces) const {
+    // Settled without regard to interfaces, so a full name is never taken for a short form just
+    // because its device lacks one of them.
+    const std::string_view wanted = listedName(devices_, name);
     const Device* found = nullptr;
     // There is no early return, so the scan runs to the end and a later device with the same name
     // wins over an earlier one.
     for (const auto& d : devices_) {
-        if (sameDeviceName(d->name(), name) && d->interfaces().contains(interfaces)) {
+        if (sameDeviceName(d->name(), wanted) && d->interfaces().contains(interfaces)) {
             found = d.get();
         }
     }
@@ -71,18 +120,21 @@
 }
 
 const Device* DeviceList::byName(std::string_view name) const {
+    const std::string_view wanted = listedName(devices_, name);
     const Device* found = nullptr;
     for (const auto& d : devices_) {
-        if (sameDeviceName(d->name(), name)) found = d.get();
+        if (sameDeviceName(d->name(), wanted)) found = d.get();
     }
     return found;
 }
 
 bool DeviceList::isValid(std::string_view deviceName, InterfaceSet interfaces) const {
+    // Short forms count as valid here because byName and byNameFor find devices by them.
+    const std::string_view wanted = listedName(devices_, deviceName);
     for (const auto& d : devices_) {
         // An empty set matches any device of that name; otherwise one shared interface is enough,
         // which is looser than contains in byNameFor.
-        if (sameDeviceName(d->name(), deviceName) &&
+        if (sameDeviceName(d->name(), wanted) &&
             (interfaces.empty() || d->interfaces().intersects(interfaces))) {
             return true;
         }
